When the long-line view and the rich box disagree, the failure text says too little about how. A caret mismatch gives positions and rectangles but not where the caret's row begins in either widget, so a different row break looks like a shifted caret. A pixel mismatch gives the first coordinate but no colours, no extent and no magnitude, and differing image sizes read only "another size". The messages should carry those facts, so that a failure seen in a log can be understood without rerunning it. What passes and what fails must stay the same.

Two of the comparison messages stop short of the question a reader asks first. The caret message prints caret, anchor, rectangle, scroll value and scroll bar visibility for both widgets. The pixel comparison returns at the first unequal pixel with only its coordinates, and for images of different sizes it returns the two words "another size". In both cases the values that would explain the failure are at hand when the message is built, and they are dropped.

For the caret, the missing fact is the row. If the view wraps one character earlier than the rich box, the caret rectangles differ, but they also differ when both rows start at the same position and only the advances are wrong. Suppose the caret is at 45 in both, the view's row starts at 40 and the rich box's at 41. Today the message shows equal positions and two different rectangles, and the reader has to guess. With the row starts included, it says "in the row from 40" for the view and "in the row from 41" for the rich box, which points straight at the line breaking.

On the view's side, `RowSpan(View->RowOf(View->CaretPosition())).first` gives the row start, through functions that the view already exposes for checks. On the rich box's side, a copy of its cursor moved with `QTextCursor::StartOfLine` gives the same thing. I compare starts and not ends, because `RowSpan` counts a trailing line break in its end while `EndOfLine` is a caret stop, so the two ends could differ for rows that agree. At a wrap position, `RowOf` answers with the later row, which is also how a line of a `QTextLayout` treats that position.

Asking for the row must not influence what is being tested. `RowOf` can wrap further rows on demand, so I call it only once the failure message is being built, after the caret rectangles have been read and the comparison has been decided. Moving the cursor is equally harmless: `TheirRow` is a separate `QTextCursor`, and it is never set back on the rich box.

For the pixels, one coordinate cannot tell a faint difference in antialiasing from a selection painted over the wrong characters. If the view has #ff808080 where the rich box has #ff818181 and nothing else differs, the present text is just "the pixel at 300,12 differs", and it would be identical if a whole word were missing from that point on. The new text reports 1 differing pixel, by up to 1 in a channel, together with both colours. A black glyph missing on white would instead show many pixels and a value of 255.

To get those numbers, the scan has to run to the end instead of returning at once. It still goes top to bottom and left to right, so the first differing pixel is the one reported today. Lines in `Tops` are still skipped, so they do not enter the count either. Alpha is included in the channel maximum because the comparison is on the whole `QRgb` value; otherwise two pixels that differ only in alpha would be reported as 0 apart. A passing comparison already visits all these pixels, so only a failing one takes longer.

I considered saving both images to files on failure, but that needs a place to write them and does nothing for someone who only has the log. A tolerance based on the new maximum would be a different change altogether, since it would loosen the check. Equality stays exact: the result is a success only when `Differing` is 0. The size mismatch still returns before any pixel is read, now with both sizes, so the loop can keep indexing both images by the dimensions of `Ours`.

The code needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs` on integers; the colour is formatted with `QString::arg`, padded to eight hexadecimal digits so that a zero alpha stays visible. I see no need for a separate test of the message wording. The existing comparisons exercise the success paths, and what deserves care in review is that each condition deciding success is equivalent to the present one.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -93,11 +95,16 @@
           .arg(Rect.height())
           .toStdString();
     };
+    // Where the caret's row starts in each: apart when the rows break in different places.
+    QTextCursor TheirRow = Cursor;
+    TheirRow.movePosition(QTextCursor::StartOfLine);
+    const std::ptrdiff_t OurRow = View->RowSpan(View->RowOf(View->CaretPosition())).first;
     return ::testing::AssertionFailure()
            << "the view: caret " << View->CaretPosition() << " anchor " << View->Document().Anchor()
-           << " at " << Shown(OurCaret) << ", scrolled " << Ours->value() << " bar "
-           << Ours->isVisible() << "; the rich box: caret " << Cursor.position() << " anchor "
-           << Cursor.anchor() << " at " << Shown(TheirCaret) << ", scrolled " << Theirs->value()
+           << " at " << Shown(OurCaret) << " in the row from " << OurRow << ", scrolled "
+           << Ours->value() << " bar " << Ours->isVisible() << "; the rich box: caret "
+           << Cursor.position() << " anchor " << Cursor.anchor() << " at " << Shown(TheirCaret)
+           << " in the row from " << TheirRow.position() << ", scrolled " << Theirs->value()
            << " bar " << Theirs->isVisible();
   }
 
@@ -137,7 +144,11 @@
     QApplication::processEvents();
     const QImage Ours = View->viewport()->grab().toImage();
     const QImage Theirs = Rich->viewport()->grab().toImage();
-    if (Ours.size() != Theirs.size()) return ::testing::AssertionFailure() << "another size";
+    if (Ours.size() != Theirs.size()) {
+      return ::testing::AssertionFailure()
+             << "the view draws " << Ours.width() << "x" << Ours.height() << ", the rich box "
+             << Theirs.width() << "x" << Theirs.height();
+    }
     std::set<int> Tops;
     for (std::ptrdiff_t Row = View->FirstVisibleRow();
          Row <= View->FirstVisibleRow() + View->VisibleRows() && Row < View->RowCount(); ++Row) {
@@ -145,15 +156,32 @@
       Tops.insert(Rect.top());
       Tops.insert(Rect.bottom() + 1);
     }
+    // How many pixels differ, and the most that a channel of one does: this tells an edge shaded
+    // a level apart from a glyph or a selection out of place.
+    int Differing = 0;
+    int Furthest = 0;
+    QPoint First;
     for (int Y = 0; Y < Ours.height(); ++Y) {
       if (Tops.count(Y) != 0) continue;
       for (int X = 0; X < Ours.width(); ++X) {
-        if (Ours.pixel(X, Y) != Theirs.pixel(X, Y)) {
-          return ::testing::AssertionFailure() << "the pixel at " << X << "," << Y << " differs";
-        }
+        const QRgb Our = Ours.pixel(X, Y);
+        const QRgb Their = Theirs.pixel(X, Y);
+        if (Our == Their) continue;
+        if (Differing++ == 0) First = QPoint(X, Y);
+        Furthest = std::max({Furthest, std::abs(qRed(Our) - qRed(Their)),
+                             std::abs(qGreen(Our) - qGreen(Their)),
+                             std::abs(qBlue(Our) - qBlue(Their)),
+                             std::abs(qAlpha(Our) - qAlpha(Their))});
       }
     }
-    return ::testing::AssertionSuccess();
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    const auto Shown = [](QRgb Colour) {
+      return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << Differing << " pixels differ, by up to " << Furthest << " in a channel; the first, at "
+           << First.x() << "," << First.y() << ", is " << Shown(Ours.pixel(First))
+           << " in the view and " << Shown(Theirs.pixel(First)) << " in the rich box";
   }
 
   QWidget Window;
